Several shared helpers in `Main` reach their answer in a roundabout way. The short `SafeCopyFile` makes a result object only to discard it, and the long one fills the caller's object piece by piece. `IsOnlySpaces` is a hand-written loop, `GetSpecialFolderPath` computes its own padding, and both `RenameFile` overloads repeat the same check and throw. This hides simple rules behind mechanics. We want these helpers to state their results directly, with signatures, returned values, copy outcomes and the thrown `Failure` texts staying as they are for callers.

The helpers I want to touch are correct, so this is about how they are written. The common trait is that each one does by hand something that could be said in one expression, or passes a result around by mutation where a returned value would do. I keep to the places where that trait really costs a reader something.

The clearest case is the pair of `SafeCopyFile` overloads. The short one declares a `CopyOutcome` called `ignored`, passes its address to the long one and drops it. The long one resets `*outcome` first, returns early in two places, and then writes single fields through the pointer depending on the copy status. To know what a caller receives on an early return, one has to remember that first reset at the top.

I therefore move the body into a file-local function, `CopyAndTell`, that builds a `CopyOutcome` and returns it. Its early returns hand back the default object, so the answer for a blank path or an unusable source stands at the return itself. The short overload calls it and ignores the value, and the long overload assigns the value to `*outcome`. The public signatures have to stay, because `FileSteps.h` calls the long form with a pointer, and so does the test for this module. That is why I do not replace the out-parameter in the interface itself.

The rules inside the copy stay in the same order: blank destination or source, then the source test that `sourceIsFile` switches off together with the folder test, then the copy. The status is still read as `ok()`, then `SameFile`, then anything that is not a missing source. I considered a `switch` over `status.problem`, but the last branch asks `sourceMissing()`, which is not an enumerator of its own, so the `if` chain remains the honest form.

Two concrete inputs show that the outcomes match. With a source of three spaces, the present code resets `*outcome` and returns, leaving `Skipped` with `sameFile` false. The new code returns a fresh `CopyOutcome`, which is assigned and holds the same values. With a full disk, the present code sets `kind` to `Failed` and `reason` to `status.description()` through the pointer. The new code sets the same two fields on the local object, and the caller gets them by assignment.

One difference in timing exists. Today the caller's object is cleared before the paths are examined, whereas afterwards it is written once, when the answer is known. After a normal return, the caller's object is completely overwritten either way, so a reused `CopyOutcome` carries nothing over from an earlier copy. Only an exception such as a failed allocation in the middle would leave the old content instead of a cleared one, and I do not think a caller can sensibly depend on that.

`IsOnlySpaces` loops over the text, returns false at the first character that is not `u' '`, and returns true at the end. That is precisely `std::all_of` with an equality test, so I use it and include `<algorithm>` for it directly. The empty text still gives true, because `std::all_of` over an empty range is true. A text of two spaces gives true, `" a"` gives false, and a single no-break space gives false, since the comparison is still with the ordinary space alone. `QChar::isSpace()` would read even shorter, but it would accept no-break spaces and so change which names count as blank.

`GetSpecialFolderPath` appends a NUL to the desktop folder, compares the size with `SpecialFolderBufferSize`, and appends a string of spaces of the missing length. `QString::leftJustified` does exactly this padding, and by default it does not truncate. The buffer is 512 characters. For `/home/u/Desktop`, which has 15 characters, the present code makes 16 with the NUL and adds 496 spaces. The new expression pads the same 16 characters to 512.

The long case matters here as well. A folder of 600 characters becomes 601 with its NUL, the size test fails today, and the text is returned whole. `leftJustified` returns a text that is already at least as wide as requested without change, so the result is again 601 characters. I wrap the concatenation in an explicit `QString`, because with Qt's string builder enabled the sum would be a builder object that has no `leftJustified`.

The two `RenameFile` overloads differ only in which rename they call. Each then wraps that call in an `if` with an initialiser, a negated `ok()` and the same `throw`, so the actual rename sits in the middle of a long condition. A small file-local `ThrowIfFailed` takes the `SystemStatus` and throws `Failure` with its description when it is not ok. Each overload then reads as one statement naming the rename. The exception type and its text come from the same status as before, so whatever reports the failure to the user gets the same line.

I did not turn `ThrowIfFailed` into a member of `SystemStatus`. The platform layer reports failures by value, and throwing is the decision of this module, so the helper belongs beside its two users. The same reasoning keeps `CopyAndTell` local: it serves only the two public overloads, and offering it in the header would give callers a third way to ask for one copy.

The existing tests should pass untouched, since no result changes. What is worth pinning down is the set of edges where a rewrite like this could slip: the empty text and the no-break space for `IsOnlySpaces`, a desktop path longer than the buffer, and a `CopyOutcome` still holding a `Failed` result when it is passed in again for a blank source. That last case should come back as `Skipped` with an empty `reason`. For the renames, a target that already exists should still throw with the system's description, through both overloads.

@@ -5,6 +5,8 @@
 #include "platform/PathParts.h"
 #include "support/AddFolderFiles.h"
 #include "support/Failure.h"
+
+#include <algorithm>
 
 namespace Main {
 
@@ -16,11 +18,7 @@
 
 bool IsOnlySpaces(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c != u' ')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
 QString NormalizePath(const QString &path)
@@ -55,36 +53,47 @@
     FileSystem::copyReplacing(source, destination);
 }
 
-void SafeCopyFile(const QString &source, const QString &destination)
-{
-    CopyOutcome ignored;
-    SafeCopyFile(source, destination, &ignored);
-}
+namespace {
 
-void SafeCopyFile(const QString &source, const QString &destination, CopyOutcome *outcome, bool sourceIsFile,
+// The copy behind both forms of SafeCopyFile, answering with what became of it.
+CopyOutcome CopyAndTell(const QString &source, const QString &destination, bool sourceIsFile,
     const FileSystem::KeptAttributes *keep)
 {
-    *outcome = CopyOutcome();
+    CopyOutcome outcome; // Skipped, until the copy was tried
     if (IsOnlySpaces(destination) || IsOnlySpaces(source))
-        return;
+        return outcome;
     const QString s = NormalizePath(source);
     const QString d = NormalizePath(destination);
     if ((!sourceIsFile && !AddFolder::IsOpenableFile(s)) || FolderFromPath(d).isEmpty())
-        return;
+        return outcome;
     // The copy creates its file in the destination's folder first, so a folder that is missing or no
     // folder refuses the copy before anything is written, as a test of the folder would; the copy into a
     // folder that is not there (a new name holding "/", an output folder removed meanwhile) is a copy the
     // user expected and did not get.
     const FileSystem::CopyStatus status = FileSystem::copyReplacing(s, d, keep);
     if (status.ok()) {
-        outcome->kind = CopyOutcome::Copied;
-        outcome->written = status.written;
+        outcome.kind = CopyOutcome::Copied;
+        outcome.written = status.written;
     } else if (status.problem == FileSystem::CopyProblem::SameFile) {
-        outcome->sameFile = true;
+        outcome.sameFile = true;
     } else if (!status.sourceMissing()) {
-        outcome->kind = CopyOutcome::Failed;
-        outcome->reason = status.description();
+        outcome.kind = CopyOutcome::Failed;
+        outcome.reason = status.description();
     }
+    return outcome;
+}
+
+} // namespace
+
+void SafeCopyFile(const QString &source, const QString &destination)
+{
+    CopyAndTell(source, destination, false, nullptr);
+}
+
+void SafeCopyFile(const QString &source, const QString &destination, CopyOutcome *outcome, bool sourceIsFile,
+    const FileSystem::KeptAttributes *keep)
+{
+    *outcome = CopyAndTell(source, destination, sourceIsFile, keep);
 }
 
 QString GetSpecialFolderPath(int folderId)
@@ -94,22 +103,28 @@
     const QString folder = FileSystem::desktopFolder();
     if (folder.isEmpty())
         return QString();
-    QString buffer = folder + QChar(u'\0');
-    if (buffer.size() < SpecialFolderBufferSize)
-        buffer += QString(SpecialFolderBufferSize - buffer.size(), u' ');
-    return buffer;
+    return QString(folder + QChar(u'\0')).leftJustified(SpecialFolderBufferSize, u' ');
 }
+
+namespace {
+
+// Turns a failed request into the Failure that RenameFile's callers report.
+void ThrowIfFailed(const FileSystem::SystemStatus &status)
+{
+    if (!status.ok())
+        throw Failure(status.description());
+}
+
+} // namespace
 
 void RenameFile(const QString &from, const QString &to)
 {
-    if (const FileSystem::SystemStatus renamed = FileSystem::renameNoReplace(from, to); !renamed.ok())
-        throw Failure(renamed.description());
+    ThrowIfFailed(FileSystem::renameNoReplace(from, to));
 }
 
 void RenameFile(FileSystem::OpenFolder &folder, QStringView fromName, QStringView toName)
 {
-    if (const FileSystem::SystemStatus renamed = folder.renameNoReplace(fromName, toName); !renamed.ok())
-        throw Failure(renamed.description());
+    ThrowIfFailed(folder.renameNoReplace(fromName, toName));
 }
 
 } // namespace Main
